The navigation item test runs the whole menu as one chain. Each item starts from whatever view, period and chart mode the item before it left, so one wrong command can fail later items, and an item can pass thanks to its neighbour. I want the items checked in smaller tests grouped by what they do, with each case starting from a known view. 机构观点 and 微博 should also prove that they open the web panel themselves. The web panel's button cases should start from a known view too, and should cover going back from the first page when the main chart lies beneath. No existing check may be lost.

EveryItemDoesItsCommand logs in once and then walks one long table of captions. For each case the loop clears Opened and Shown.Shown, runs the optional before function, calls lb1Click with the caption and runs the check. It resets nothing else. The view on screen, the selected row, the ShowFs flag, the period and the list of started programs all carry over from one case to the next, and the comment above the loop says outright that the order matters.

That has two costs. If an early item breaks, later items fail with it, because the view they count on never appears, and the trace then names captions that are not at fault. The opposite is worse: an item can pass because its neighbour already did the work. 机构观点 and 微博 only compare WebUrl(), and both run right after 财经日历, which has already shown the panel. If either loaded its page without showing the panel, nothing here would notice.

The third 分时/K线 case shows the coupling with concrete values. The second one sets ShowFs to true, and the item turns it to false. The third has a null before function and expects true, which only makes sense if the second has just left false behind. In the new table the second case sets ShowFs to false itself and still expects true, so it describes a complete toggle without help from the line above it.

So I want each case to begin from a view that the test names. Three starting points are enough: the quote view, the main chart, and a web page lying over that chart. A fixture helper, ShowView, brings the window to one of them, and a second helper, RunItems, does so before each case. Each test keeps its table in the present layout of caption, before and check, so most of the checks can stay exactly where they are.

ShowView uses the navigation items themselves rather than hiding and showing widgets by hand. 贵金属行情 leads to the quote view, 分时/K线 with nothing selected opens the chart, and 财经日历 puts a page over it. The present table already exercises those three commands. Setting the visibility of webp, mainp and GP1 directly would be shorter, but it could produce a combination that the real window never reaches. The price is that a broken 贵金属行情 stops the affected tests, so ShowView asserts the state after each step, and the failure then points at the setup instead of at an innocent item.

An alternative is a fresh login for each case. It gives the strongest isolation, but LogIn runs the whole login against the loopback peer and builds the working screen, and paying for that once per caption seems out of proportion. One login per group plus a return to a named view removes the dependencies that matter here. I also considered leaving the table whole and adding a view to each row, but separate tests make a failure readable from its name alone.

The clearing has to happen after ShowView, not before it, because the setup runs commands of its own and the recorders should hold only what the item under test produced. I also clear Started there. The present loop leaves it alone, so the second 委托交易 case can compare against a list of exactly one program only because the first case starts none. With the reset, that comparison holds wherever the case stands in its table.

State that is neither a view nor a recorder stays with the case that needs it. InstallPaths.clear() moves from the top of the test into the first 委托交易 case, which is the one that needs no client to be found. BranchName, PaletteCharts and DebugMode are already handled inside their own cases. The comment about switching debug mode off mentions later cases, and since that case now ends its table, I reword it.

日线 needs particular care. A chart is constructed with the day period, so in a test of its own, straight after login, the check for wsDay would hold even if the item did nothing. Today the week period left by 周线 gives the check its force. The new case therefore sets ZhouQi to wsWeek first, starts with a page over the chart, and expects wsDay, a hidden panel and the chart shown. A no-op handler would leave wsWeek and the panel in place and fail.

精确抄底 starts from the quote view with row 2 selected, so it belongs with the items checked from there, and I move it to that group. Its check wants ShowFs to be false, and in the present order 周线 has already made it false. Whether 精确抄底 itself leaves the time-share view is not something I can settle from its check, so I set the flag to false in its setup and claim no more than today. 操盘手分析 gets the same treatment. For 周线 the flag is true beforehand, as it is now, which keeps its check meaningful.

The three page items run twice, once from the quote view and once from the main chart, because the panel has to come up over either. In both starts ShowView has asserted that the panel is hidden, so the WebShown() check I add to 机构观点 and 微博 really tests those items. 机构观点 also gets the title check that 财经日历 already has, and the panel button test already expects the same title after that item.

The panel button test has a milder form of the same problem. It clears Visited before each case but keeps the view, so a case expecting mainp after the panel closes depends on which view the earlier cases left underneath. Going to the quote view first removes that. I then add one case: 分时/K线, 财经日历 and 机构观点 followed by two presses of ←. The first press returns to 财经日历, the second finds no earlier page and closes the panel, so GP1 should show while the panel still holds 财经日历. At present the two-press case covers only mainp.

The palette check runs from a page over the chart. In the present order the panel has been opened by the first 委托交易 case by then, so that start is the closest match to what is tested today. The check still asks that the chart is not hidden and that the palette was opened exactly once, over GP1.

What should stay pinned is the full list of expectations: every present check appears again in one of the new tests, and the assertions on GP1 and WebPanelMade move into ShowView, where they guard each group. The file now uses std::vector and names std::function in the fixture, so I include both headers directly. The introductory comment says that each case inherits the state of the previous one, which stops being true for these tables, so it has to change as well.

@@ -5,8 +5,12 @@
  * EndedWith and WebPanelMade. Some tests call handlers such as lb1Click directly. Others send real
  * mouse events through the window's handle, so whichever widget lies on top at the point takes
  * them. Most tests log in first, which makes GP1 and the web panel. Cases in a table run one after
- * another on the same window, so each case starts from the state the previous one left.
+ * another on the same window. The tables of navigation items and of the web panel's buttons bring
+ * the window back to a named view before each case, so that no case leans on the one before it.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +46,47 @@
     QString WebUrl() { return WebPanelMade ? WebPanelMade->url() : QString(); }
     // Sets the product list's selected row. The cases use -1 to leave nothing selected.
     void Select(int row) { Form().ProductList->ListBox->SetItemIndex(row); }
+    // Where a case starts: on the quote view, on the main chart, or on a web page over that chart.
+    enum class View { Quote, Chart, WebOverChart };
+    // A navigation item, what its case sets up beyond the view (may be null), and its checks.
+    struct ItemCase {
+        const char* caption;
+        std::function<void()> before;
+        std::function<void()> check;
+    };
+    // Brings the window to `view` from whatever an earlier case left on it.
+    void ShowView(View view) {
+        ASSERT_NE(Form().GP1, nullptr);
+        ASSERT_NE(WebPanelMade, nullptr);
+        Form().lb1Click(u"贵金属行情"_s);
+        ASSERT_FALSE(ChartShown());
+        ASSERT_FALSE(WebShown());
+        if (view == View::Quote)
+            return;
+        // With nothing selected the item opens the first product.
+        Select(-1);
+        Form().lb1Click(u"分时/K线"_s);
+        ASSERT_TRUE(ChartShown());
+        if (view == View::WebOverChart)
+            Form().lb1Click(u"财经日历"_s);
+        ASSERT_EQ(WebShown(), view == View::WebOverChart);
+    }
+    // Runs each case from `start`.
+    void RunItems(View start, const std::vector<ItemCase>& cases) {
+        for (const ItemCase& c : cases) {
+            SCOPED_TRACE(c.caption);
+            ASSERT_NO_FATAL_FAILURE(ShowView(start));
+            // Cleared after the view is set, so that they hold only what the item itself does.
+            Opened.clear();
+            Shown.Shown.clear();
+            Started.clear();
+            if (c.before)
+                c.before();
+            // Calls the handler with the caption instead of clicking the label.
+            Form().lb1Click(QString::fromUtf8(c.caption));
+            c.check();
+        }
+    }
     // A left click at the middle of `widget`, given to the window: the widget on top there
     // takes it, as on the screen.
     void Click(QWidget* widget) {
@@ -80,20 +125,12 @@
     }
 };
 
-TEST_F(NavigationTest, EveryItemDoesItsCommand) {
+TEST_F(NavigationTest, ChartItemsFromTheQuoteView) {
     TForm1& form = LoggedIn();
     ASSERT_NE(form.GP1, nullptr);
-    ASSERT_NE(WebPanelMade, nullptr);
-    const QString site = u"http://"_s % PeerAddress();
     const QString firstCode = form.ProductList->Stocks(0).Head.StockCode.text();
     const QString thirdCode = form.ProductList->Stocks(2).Head.StockCode.text();
-    // Cleared so that the first 委托交易 case finds no trading client.
-    InstallPaths.clear();
-    const struct {
-        const char* caption;
-        std::function<void()> before;
-        std::function<void()> check;
-    } cases[] = {
+    const std::vector<ItemCase> cases = {
         // Chart hidden and nothing selected: only the period changes.
         {"1分钟", [&] { Select(-1); },
          [&] {
@@ -107,50 +144,114 @@
              EXPECT_EQ(form.GP1->StkLabel, firstCode);
              EXPECT_TRUE(form.mainp->isHidden());
          }},
-        {"分时/K线", [&] { form.GP1->SetShowFs(true); }, [&] { EXPECT_FALSE(form.GP1->ShowFs); }},
-        {"分时/K线", nullptr, [&] { EXPECT_TRUE(form.GP1->ShowFs); }},
-        {"周线", nullptr,
-         [&] {
-             EXPECT_EQ(form.GP1->ZhouQi, TWeekStyle::wsWeek);
-             EXPECT_FALSE(form.GP1->ShowFs);
-             EXPECT_EQ(form.GP1->StkLabel, firstCode);
-         }},
-        {"贵金属行情", [&] { form.webp->show(); },
-         [&] {
-             EXPECT_FALSE(ChartShown());
-             EXPECT_FALSE(form.mainp->isHidden());
-             EXPECT_FALSE(WebShown());
-         }},
-        {"精确抄底", [&] { Select(2); },
+        {"精确抄底",
+         [&] {
+             Select(2);
+             form.GP1->SetShowFs(false);
+         },
          [&] {
              EXPECT_TRUE(ChartShown());
              EXPECT_EQ(form.GP1->StkLabel, thirdCode);
              EXPECT_FALSE(form.GP1->ShowFs);
              EXPECT_TRUE(form.TabSheet4Active);
          }},
-        {"操盘手分析", nullptr,
+    };
+    RunItems(View::Quote, cases);
+}
+
+TEST_F(NavigationTest, ItemsFromTheMainChart) {
+    TForm1& form = LoggedIn();
+    ASSERT_NE(form.GP1, nullptr);
+    const QString firstCode = form.ProductList->Stocks(0).Head.StockCode.text();
+    const std::vector<ItemCase> cases = {
+        {"分时/K线", [&] { form.GP1->SetShowFs(true); }, [&] { EXPECT_FALSE(form.GP1->ShowFs); }},
+        {"分时/K线", [&] { form.GP1->SetShowFs(false); }, [&] { EXPECT_TRUE(form.GP1->ShowFs); }},
+        {"周线", [&] { form.GP1->SetShowFs(true); },
+         [&] {
+             EXPECT_EQ(form.GP1->ZhouQi, TWeekStyle::wsWeek);
+             EXPECT_FALSE(form.GP1->ShowFs);
+             EXPECT_EQ(form.GP1->StkLabel, firstCode);
+         }},
+        {"贵金属行情", [&] { form.webp->show(); },
+         [&] {
+             EXPECT_FALSE(ChartShown());
+             EXPECT_FALSE(form.mainp->isHidden());
+             EXPECT_FALSE(WebShown());
+         }},
+        // The analysis items run with the row of the product on the chart selected.
+        {"操盘手分析",
+         [&] {
+             Select(0);
+             form.GP1->SetShowFs(false);
+         },
          [&] {
              EXPECT_EQ(form.GP1->TechWindows, kTraderWindows);
              EXPECT_FALSE(form.GP1->ShowFs);
          }},
-        {"常规分析", [&] { form.GP1->SetShowFs(true); },
+        {"常规分析",
+         [&] {
+             Select(0);
+             form.GP1->SetShowFs(true);
+         },
          [&] {
              EXPECT_FALSE(form.GP1->ShowFs);
              EXPECT_TRUE(ChartShown());
          }},
+    };
+    RunItems(View::Chart, cases);
+}
+
+// The panel is hidden before each case, so every item has to open it itself.
+TEST_F(NavigationTest, PageItemsOpenTheWebPanel) {
+    TForm1& form = LoggedIn();
+    const QString site = u"http://"_s % PeerAddress();
+    const std::vector<ItemCase> cases = {
         {"财经日历", nullptr,
          [&] {
              EXPECT_TRUE(WebShown());
              EXPECT_EQ(form.lbtitle->text(), u"财经日历"_s);
              EXPECT_EQ(WebUrl(), site % u"/news/calendar/"_s);
          }},
-        {"机构观点", nullptr, [&] { EXPECT_EQ(WebUrl(), site % u"/research/institution/"_s); }},
-        {"微博", nullptr, [&] { EXPECT_EQ(WebUrl(), form.Site.MicroblogPage); }},
-        {"日线", nullptr,
+        {"机构观点", nullptr,
+         [&] {
+             EXPECT_TRUE(WebShown());
+             EXPECT_EQ(form.lbtitle->text(), u"机构观点"_s);
+             EXPECT_EQ(WebUrl(), site % u"/research/institution/"_s);
+         }},
+        {"微博", nullptr,
+         [&] {
+             EXPECT_TRUE(WebShown());
+             EXPECT_EQ(WebUrl(), form.Site.MicroblogPage);
+         }},
+    };
+    for (const View start : {View::Quote, View::Chart}) {
+        SCOPED_TRACE(start == View::Quote ? "from the quote view" : "from the main chart");
+        RunItems(start, cases);
+    }
+}
+
+TEST_F(NavigationTest, APeriodItemClosesTheWebPanel) {
+    TForm1& form = LoggedIn();
+    const std::vector<ItemCase> cases = {
+        // A new chart has the day period already, so another one is set first.
+        {"日线",
+         [&] {
+             Select(0);
+             form.GP1->SetZhouQi(TWeekStyle::wsWeek);
+         },
          [&] {
              EXPECT_FALSE(WebShown());
+             EXPECT_TRUE(ChartShown());
              EXPECT_EQ(form.GP1->ZhouQi, TWeekStyle::wsDay);
          }},
+    };
+    RunItems(View::WebOverChart, cases);
+}
+
+TEST_F(NavigationTest, SiteItemsOpenTheBrowser) {
+    TForm1& form = LoggedIn();
+    const QString site = u"http://"_s % PeerAddress();
+    const std::vector<ItemCase> cases = {
         {"公开课", nullptr,
          [&] {
              EXPECT_EQ(form.lbtitle->text(), u"公开课"_s);
@@ -162,6 +263,13 @@
          [&] { EXPECT_EQ(Opened.value(0), site % u"/account/register/"_s); }},
         {"在线开户", [&] { form.BranchName = u"北京"_s; },
          [&] { EXPECT_EQ(Opened.value(0), form.CompanyUrl); }},
+    };
+    RunItems(View::Chart, cases);
+}
+
+TEST_F(NavigationTest, HelpItemsShowTheirText) {
+    TForm1& form = LoggedIn();
+    const std::vector<ItemCase> cases = {
         {"电话帮助", nullptr,
          [&] { EXPECT_EQ(Shown.Shown.value(0), u"请拨打 "_s % form.Site.Hotline); }},
         {"关于...", nullptr,
@@ -169,15 +277,23 @@
         {"关于...", [&] { form.DebugMode = true; },
          [&] {
              // In debug mode the about text adds a comma and the store's list server. Debug mode
-             // is switched back off for the cases after this one.
+             // is switched back off, so that it does not outlast this case.
              EXPECT_EQ(Shown.Shown.value(0), u"版本号"_s % form.VersionText % u","_s %
                                                  StoreHost()->DataStore().ListServer);
              form.DebugMode = false;
          }},
-        // The trading client: not found opens the company page in the panel; found starts the
-        // client of the last key's folder.
-        {"委托交易", nullptr,
-         [&] {
+    };
+    RunItems(View::Chart, cases);
+}
+
+// The trading client: not found opens the company page in the panel; found starts the client of
+// the last key's folder.
+TEST_F(NavigationTest, TheTradingItemStartsTheClientOrOpensThePage) {
+    TForm1& form = LoggedIn();
+    const std::vector<ItemCase> cases = {
+        {"委托交易", [&] { InstallPaths.clear(); },
+         [&] {
+             EXPECT_TRUE(WebShown());
              EXPECT_EQ(WebUrl(), form.CompanyUrl);
              EXPECT_TRUE(Started.isEmpty());
          }},
@@ -189,25 +305,21 @@
              InstallPaths[kTradingClientKeys[2]] = u"/opt/t26"_s;
          },
          [&] { EXPECT_EQ(Started, QList<QString>{u"/opt/t26/SysFrame.exe|/opt/t26"_s}); }},
-        // The palette opens over the main chart, which stays on screen.
+    };
+    RunItems(View::Chart, cases);
+}
+
+// The palette opens over the main chart, which is not hidden by it.
+TEST_F(NavigationTest, ThePaletteOpensOverTheMainChart) {
+    TForm1& form = LoggedIn();
+    const std::vector<ItemCase> cases = {
         {"画线工具", [&] { PaletteCharts.clear(); },
          [&] {
              EXPECT_TRUE(ChartShown());
              EXPECT_EQ(PaletteCharts, QList<TGP*>{form.GP1});
          }},
     };
-    // The order matters because the cases share the window: e.g. the second 分时/K线 case relies on
-    // the chart shown by the first.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        Opened.clear();
-        Shown.Shown.clear();
-        if (c.before)
-            c.before();
-        // Calls the handler with the caption instead of clicking the label.
-        form.lb1Click(QString::fromUtf8(c.caption));
-        c.check();
-    }
+    RunItems(View::WebOverChart, cases);
 }
 
 // The web panel's header: × closes the panel over whatever view it covered; ← goes back a page,
@@ -230,10 +342,12 @@
         {"财经日历 机构观点", "←", form.webp, "财经日历"},
         {"贵金属行情 财经日历", "←", form.mainp, "财经日历"},
         {"财经日历 机构观点", "←←", form.mainp, "财经日历"},
+        {"分时/K线 财经日历 机构观点", "←←", form.GP1, "财经日历"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " " + c.buttons);
-        // Cleared before each case so that every case starts with an empty history in the panel.
+        // Every case starts on the quote view, with an empty history in the panel.
+        ASSERT_NO_FATAL_FAILURE(ShowView(View::Quote));
         WebPanelMade->Visited.clear();
         for (const QString& item : QString::fromUtf8(c.items).split(u' '))
             ClickItem(item);
